The start window chooses its notice from the clock once, while it is being built. If the program is started at minute 40, it never shows the horoscope notice. If it is started at minute 50, it never returns to the start notice. The window lives as long as the player, so the notice can be wrong for hours.

Make the notice follow the clock while the program runs: the horoscope notice from minute 45 to the end of every hour, the start notice otherwise, with a delay of seconds at most. Calling `FormLoad` again should switch in both directions too. Asking the clock service repeatedly is fine. Without a clock service, the start notice stays.

The constructor gives `label2_` the text of `StartNotice()` and calls `FormLoad` as its last step. `FormLoad` reads the minute and replaces the text with `HoroscopeNotice()` when the minute is greater than 44. The comment there says that the clock is read once, during construction, so the text does not change while the window is open. That is a poor fit for this window, because the start window lives as long as the player, and the advertisement is meant to appear from the 45th minute of every hour.

There are two separate causes. The first is that the constructor calls `FormLoad` once and sets up nothing there to call it again. The second is that `FormLoad` works in one direction only: it can put the horoscope notice in, but it has no branch that puts the start notice back. Calling the present `FormLoad` repeatedly would therefore fix the change at minute 45 and still miss the change at the full hour.

Two starting times show this. If the window is built at minute 40, the condition `minute > 44` is false and the start notice stays, even when the clock later reaches 45 or 59. If it is built at minute 50, the horoscope notice goes in and is still there at minute 10 of the next hour. With the new lines, the first window switches to the horoscope notice at the first check after the clock reaches 45. The second switches back to the start notice at the first check after the clock reaches 0.

I start with the choice itself. A small local function, `NoticeForMinute`, returns `HoroscopeNotice()` from `kFirstHoroscopeMinute`, which is 45, and `StartNotice()` below it. For whole minutes, `minute >= 45` is the same condition as `minute > 44`, so 44 still gives the start notice and 45 still gives the other one. `FormLoad` then always decides the complete text, and the separate `setText(StartNotice())` in the constructor becomes redundant. The label is still filled before the constructor returns, because `FormLoad` runs there as before.

For the repetition I use a `QTimer` that is a child of the window and calls `FormLoad`. `FormLoad` is already a public member with no parameters, so it can be connected directly and the class declaration needs no new member. Parenting the timer to the window means that it is destroyed together with the window, so no manual cleanup is needed.

The alternative is to compute the time until the next change and arm a single shot for it. `ClockMinute` returns whole minutes only, so the computed time could be wrong by almost a minute. A long single shot would also be wrong after the system clock is set or the computer has slept. Checking every ten seconds avoids both problems: the notice is late by roughly ten seconds at most, and the next check corrects it whatever happened to the clock. The cost is one callback and one string comparison per check.

Most checks find the same notice as before, so `FormLoad` compares the new text with `label2_->text()` and calls `setText` only when they differ. That way the label is not touched six times a minute for nothing. It also makes repeated calls of `FormLoad` harmless, whether they come from the timer or from other code.

`ClockMinute` is an optional callback, and that case must keep working. `FormLoad` still counts the minute as 0 when the callback is missing, which selects the start notice. The constructor starts no timer then, because the answer could never change. When the callback exists, it is now called repeatedly on the window's thread instead of once. The desktop version reads the system clock, so this should be cheap. The first call still happens during construction, and the next one comes only after the interval has passed in the event loop. The comments that promise a single reading become false, so they have to change as well.

A test can drive this without waiting, by supplying a `ClockMinute` that returns a variable and calling `FormLoad` directly. It should pin down minutes 44 and 45, the step from 59 to 0, and the start notice when there is no callback. The timer gets the object name `ClockTimer`, in line with the named widgets, so a test can also find it, check that it is active with a clock, and check that it is absent without one.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's opening window: a title, a notice and two buttons, one leading to the test
  * chooser and one to the exit. The constructor creates and connects the widgets, then calls
- * FormLoad, which may replace the notice depending on the clock. The button handlers only pass the
- * request on to the Player, which this window uses but does not create.
+ * FormLoad, which picks the notice by the clock. A timer calls FormLoad again and again while the
+ * window exists, so the notice follows the clock. The button handlers only pass the request on to
+ * the Player, which this window uses but does not create.
  */
 #include "Form1.h"
 
@@ -12,8 +13,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace mentrix {
+
+namespace {
+
+// The horoscope notice is shown from this minute to the end of every hour, the start notice in the
+// minutes before it.
+constexpr int kFirstHoroscopeMinute = 45;
+
+// The time between two looks at the clock. The clock gives whole minutes only, so the moment of the
+// next change cannot be computed exactly; a short interval keeps the delay small and also copes
+// with a clock that is set or a computer that has slept.
+constexpr int kClockCheckMs = 10 * 1000;
+
+QString NoticeForMinute(int minute)
+{
+    return minute >= kFirstHoroscopeMinute ? HoroscopeNotice() : StartNotice();
+}
+
+}  // namespace
 
 Form1::Form1(Player &player) : PlayerWindow(player, "Form1", 5025, 2475)
 {
@@ -38,7 +58,7 @@
     label2_->setWordWrap(true);
     label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetBackground(label2_, QColor(0xFF, 0xFF, 0xC0));
-    label2_->setText(StartNotice());
+    // The text itself comes from FormLoad, at the end of this constructor.
 
     const QFont buttonFont = PlayerFont(QStringLiteral("Times New Roman"), 11.25, true);
     command1_ = new QPushButton(QStringLiteral("Выбор теста"), this);
@@ -56,19 +76,28 @@
     connect(command1_, &QPushButton::clicked, this, &Form1::Command1Click);
     connect(command2_, &QPushButton::clicked, this, &Form1::Command2Click);
 
-    // Has to come after label2_ is created, because FormLoad may set its text.
+    // Has to come after label2_ is created, because FormLoad sets its text.
     FormLoad();
+
+    // The window lives as long as the player, so the notice has to follow the clock. Without a clock
+    // the notice never changes and no timer is needed.
+    if (player_.Services().ClockMinute) {
+        QTimer *clockTimer = new QTimer(this);
+        clockTimer->setObjectName(QStringLiteral("ClockTimer"));
+        connect(clockTimer, &QTimer::timeout, this, &Form1::FormLoad);
+        clockTimer->start(kClockCheckMs);
+    }
 }
 
 void Form1::FormLoad()
 {
     // ClockMinute is an optional callback; without it the minute counts as 0 and the start notice
-    // stays.
+    // is shown.
     const int minute = player_.Services().ClockMinute ? player_.Services().ClockMinute() : 0;
-    // Minute 44 still keeps the start notice, and 45 and later replace it. The clock is read once,
-    // during construction, so the text does not change while the window is open.
-    if (minute > 44)
-        label2_->setText(HoroscopeNotice());
+    const QString notice = NoticeForMinute(minute);
+    // Most calls find the right notice already there; the label is then left alone.
+    if (label2_->text() != notice)
+        label2_->setText(notice);
 }
 
 void Form1::Command1Click() { player_.ShowChooser(); }
